The lookup driver lets a caller leave a source out of lookups it starts later, but no test here covers this for an ordinary source or for a suggestion service. Pin both down, including that forced lookups respect it and already queued requests stay. Otherwise a source the user dropped could quietly be asked again.

CLookupDriver has LeaveOut, which takes the name that a source's blocked answers are reported under, such as "Bing", "Amazon" or "Suggest Google". The header promises that the source is skipped in every lookup started from then on, while requests already queued are the caller's to drop. The test next to the first place only shows how the selection text changes the queued kinds, and FreshSourcesWaitUnlessForced deals with stamps. The suggestion test ends once its notices and progress are checked. None of these touches a source that is left out, so a regression there would go unnoticed.

I want the ordinary sources in a test of their own, because leaving out is separate from both the selection and freshness. "Amazon" and "Bing" make a good pair: one is a plain source and the other a search engine, and these are probably queued along different paths. The test starts a lookup of "shoes" first, then leaves the two out and expects the queue to still equal kEverySource, which pins the rule about waiting requests. It then clears the lines and starts the lookup again, once ordinary and once forced. Force matters most here, because it makes every source due and could easily be taken as overriding the choice.

In both rounds the expected kinds are recentnews, reddit_AGENT, ebay, Google, Yahoo and DuckDuckGo, in that order. Comparing the whole list also shows that the other sources keep their order and that nothing else disappears. If the driver ignored the names, the same comparison would fail because amazon and Bing would be in the list.

The suggestion services have their own request kinds, and the end of the SearchSuggestions test already has two of them turned on, so that is the cheapest place to cover them. I use a new keyword, "ceai", because "cafea" has just been stamped and its freshness would blur the result. With "Suggest Google" left out, the count of "suggest Google" lines must be 0, while "suggest Bing" still gets its 39. I leave the run's progress figures for the shortened lookup out of this, since the queued requests are what the rule is about. The driver itself needs no change.

@@ -146,6 +146,21 @@
         doc.m_SearchResults.RemoveAllRows(true);
         ASSERT_TRUE(driver.StartLookups("shoes", c.selection, false));
         EXPECT_EQ(Kinds(), c.kinds);
+    }
+}
+
+// A source left out is asked by no lookup started later, not even a forced
+// one; what waits in the queue already is the caller's to drop.
+TEST_F(LookupDriverTest, LeftOutSourcesAreNotAskedAgain) {
+    ASSERT_TRUE(driver.StartLookups("shoes", "all", false));
+    driver.LeaveOut("Amazon");
+    driver.LeaveOut("Bing");
+    EXPECT_EQ(Kinds(), kEverySource);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "ordinary");
+        lines.clear();
+        ASSERT_TRUE(driver.StartLookups("shoes", "all", force));
+        EXPECT_EQ(Kinds(), QStringList({"recentnews", "reddit_AGENT", "ebay", "Google", "Yahoo", "DuckDuckGo"}));
     }
 }
 
@@ -561,4 +576,11 @@
     EXPECT_FALSE(doc.m_ResearchTable.GetCell(row, LastCheckColumn(u"Suggestions")).IsEmpty());
     EXPECT_EQ(notices, QStringList({"\"Suggest Bing\" answered with something else than suggestions"}));
     EXPECT_EQ(driver.SuggestionsProgress("cafea").asked, 0);
-}
+
+    // One service left out: the other is still asked all its queries.
+    driver.LeaveOut("Suggest Google");
+    lines.clear();
+    ASSERT_TRUE(driver.StartLookups("ceai", "all", false));
+    EXPECT_EQ(Kinds().count(QStringLiteral("suggest Google")), 0);
+    EXPECT_EQ(Kinds().count(QStringLiteral("suggest Bing")), 39);
+}
